The tests that run the ward on the game's real data folder cover too little of it. They play one ward, talk to one patient, and on the return visit check only which dialogue key is current, never the words. A patient that speaks the wrong line elsewhere goes unnoticed.

Please make it possible to choose which seed a real-data ward is built from. Check each patient's first and second visit lines in several wards, and check that the second visit's line appears on screen and closes with space. Also check that a seed gives the same ward again. The existing visit keeps its checks.

The real-data coverage rests on one long visit. `RealWard` asks `seedWith` for a seed, builds that ward and loads its pictures, and the visit then plays through it. `seedWith` always starts counting at 1, so the same list of needed items always leads to the same ward. A test has no way to ask for a different one.

The second limit is in what the visit checks on return. After leaving and entering again it expects `getVisitCount()` to be 2 and the patient's `getDialogueKey()` to be "2". That proves the key moved on, but not that the patient then speaks the line stored at that key. The words are what the player gets, so they should be checked as well.

The third limit is that only one patient is involved, while the data folder holds a file per patient. The constructor of `PresentLocation` refuses a folder with fewer than six of them. A mix-up between one patient and another patient's file would pass today unless it happened to hit the patient whom the visit talks to.

I could play the whole visit with more seeds, but I don't want to. It depends on figures walking about, and its own comment admits that the pair walking to the television may stick on the way. Repeating it in other wards would make the result depend on where furniture and staff happen to be. Small checks that need no walking give wider coverage of the data with far less that can go wrong.

So the option I need is a starting seed. I give `seedWith` a second parameter, `from`, with a default of 1, and let `RealWard` pass one through with the same default. With the default, the search visits the same seeds in the same order as now, so the long visit keeps its ward. The upper limit of 1000 stays where it is.

The parameter covers two uses. Suppose the first ward with plasters and a cord is that of seed 4. `seedWith` gives 4 for those names today, and it still does when `from` is left out. With `from` equal to 4 it also gives 4, which lets a test rebuild exactly that ward. With an empty list of names nothing can rule a ward out, so the present function can only answer 1, whereas the new one answers 3 when `from` is 3. An empty list therefore means the ward of that very seed.

That second use suits the patient checks well. They need no plasters and no cord, so they can take seeds 1 to 5 directly without a search and without any doubt about whether enough suitable wards exist. I still assert that the ward's seed is the one asked for, because a silent change in the search would otherwise make the five wards something else.

To compare words I need each patient's file. `lineOf` already reads it, but it keeps the pairs to itself and ignores whether the read succeeded. I move the reading into `dialogueOf`, which returns the whole map and expects the read to succeed, and `lineOf` becomes the speaker's name, a line break, two spaces and the text at the key, just as before. An unreadable file then shows up as its own failure instead of as a puzzling empty line.

`expectLinesOfVisit` then checks the visit count and goes through every patient. For a patient whose file has key "1" with "Good morning" and key "2" with "You again", it expects key "1" and "Good morning" after the first entry, then key "2" and "You again" after the return. The present check on return would be satisfied by the key "2" alone, even if the reply still carried "Good morning".

One edge case needs care. A patient changes its key only when the word it is sent is one of the keys in its file. If a file has no key "2", that patient rightly stays at "1" on the second visit. I don't want to assume that all the data files have both keys, so the helper looks in the file and expects "1" where the second is absent. That rule holds for the first two visits only, and the comment says so.

The helper sends the patient "Interact" directly rather than standing the player below each one. That word is answered with the name and the text of the current key, which is exactly what these checks are about. Standing below each patient would also depend on what else lies within the player's reach there, and that has nothing to do with the dialogue files.

The path through the keyboard still deserves one check for the second visit. A separate test enters, leaves and enters again, runs three frames and talks to the first patient with space. It uses the script's usual ward and the same `standBelow` position, so I expect the reach to work as it does for the first visit. The line of key "2" has to appear, stay for ten frames and go at the next space. The long visit also gets a direct check of the reply right after its key check, where the patient has been given plasters in between and still has to move on to "2".

The last test builds the script's ward twice from one seed and compares the objects in order by name and position, then the patients by speaker name. `PresentLocation` promises the same ward for the same seed, and being able to rebuild a failing ward depends on that promise. Both wards are compared before any frame runs, because the patients' tremble draws from the same random source and would shift them. Names alone would not be enough, since every patient answers to "Patient".

Several tests now need the script's two items, so I name that list once as `ScriptItems` and use it in the long visit as well. Objectives are process-wide, so the tests that enter and leave the ward reset them at both ends, as the visit does. A failure in the loops should name the seed, the patient or the object concerned, which `SCOPED_TRACE` provides. The comment at the top of the file describes only the one visit, so it has to mention the shorter checks too.

@@ -1,5 +1,7 @@
 // A visit to the ward built from the game's own data folder, played as a player would: keys for
-// every act, frames in between, and the ward left to run while its staff walk about.
+// every act, frames in between, and the ward left to run while its staff walk about. Beside it
+// stand shorter checks of the same data: what the patients of several wards say on the first and
+// the second visit, and that a seed gives the same ward again.
 
 #include "WardFixture.h"
 
@@ -18,9 +20,13 @@
     return named(location, name) != nullptr;
 }
 
-// The first seed from 1 whose ward has the items the script needs.
-int32_t seedWith(const std::vector<std::string>& names) {
-    for (int32_t seed = 1; seed < 1000; ++seed) {
+// What the script picks up and uses.
+const std::vector<std::string> ScriptItems = {"Plasters", "Cord"};
+
+// The first seed, counting up from the one given, whose ward has the named items; 0 when none
+// below 1000 has. With no names that is the given seed itself.
+int32_t seedWith(const std::vector<std::string>& names, int32_t from = 1) {
+    for (int32_t seed = from; seed < 1000; ++seed) {
         auto location = build(seed);
         bool all = true;
         for (const std::string& name : names)
@@ -32,9 +38,9 @@
 }
 
 struct RealWard {
-    explicit RealWard(const std::vector<std::string>& needs)
+    explicit RealWard(const std::vector<std::string>& needs, int32_t from = 1)
         : data("QUORLINSWAR_DATA", (std::string(QW_SOURCE_DIR) + "/data").c_str()),
-          seed(seedWith(needs)), location(build(seed)) {
+          seed(seedWith(needs, from)), location(build(seed)) {
         location->loadTextures(&drawer);
     }
 
@@ -61,12 +67,31 @@
     RecordingDrawer drawer;
 };
 
+// The key and text pairs of the patient's own file.
+std::map<std::string, std::string> dialogueOf(const Patient& patient) {
+    std::map<std::string, std::string> dialogue;
+    EXPECT_TRUE(DialogueFile::read(FilePath(std::string(QW_SOURCE_DIR) + "/data/patients/" +
+                                            patient.getSpeakerName() + ".txt"),
+                                   dialogue))
+        << patient.getSpeakerName();
+    return dialogue;
+}
+
 std::string lineOf(const Patient& patient, const std::string& key) {
-    std::map<std::string, std::string> dialogue;
-    DialogueFile::read(FilePath(std::string(QW_SOURCE_DIR) + "/data/patients/" +
-                                patient.getSpeakerName() + ".txt"),
-                       dialogue);
-    return patient.getSpeakerName() + "\n  " + dialogue[key];
+    return patient.getSpeakerName() + "\n  " + dialogueOf(patient)[key];
+}
+
+// On visit 1 or 2: every patient is at that visit's key, or still at "1" where its file has no
+// such key, and answers with the line its own file has there.
+void expectLinesOfVisit(const PresentLocation& location, int visit) {
+    EXPECT_EQ(location.getVisitCount(), visit);
+    const std::string wanted = std::to_string(visit);
+    for (Patient* patient : allOf<Patient>(location)) {
+        SCOPED_TRACE(patient->getSpeakerName());
+        const std::string key = dialogueOf(*patient).count(wanted) ? wanted : "1";
+        EXPECT_EQ(patient->getDialogueKey(), key);
+        EXPECT_EQ(patient->message("Interact"), lineOf(*patient, key));
+    }
 }
 
 // Below a patient, facing up at it.
@@ -78,7 +103,7 @@
 
 TEST(PresentLocationScript, AVisitWithTheRealData) {
     resetObjectives();
-    RealWard ward({"Plasters", "Cord"});
+    RealWard ward(ScriptItems);
     ASSERT_NE(ward.seed, 0) << "no ward with plasters and a cord in the first thousand seeds";
     PresentLocation& location = *ward.location;
     location.setActive(true);
@@ -158,5 +183,69 @@
     location.setActive(true);
     EXPECT_EQ(location.getVisitCount(), 2);
     EXPECT_EQ(patient->getDialogueKey(), "2");
-    resetObjectives();
-}
+    EXPECT_EQ(patient->message("Interact"), lineOf(*patient, "2"));
+    resetObjectives();
+}
+
+TEST(PresentLocationScript, PatientsOfSeveralWardsSpeakFromTheirOwnFiles) {
+    resetObjectives();
+    for (int32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RealWard ward({}, seed);
+        ASSERT_EQ(ward.seed, seed);
+        PresentLocation& location = *ward.location;
+        ASSERT_FALSE(allOf<Patient>(location).empty());
+
+        location.setActive(true);
+        expectLinesOfVisit(location, 1);
+        location.setActive(false);
+        location.setActive(true);
+        expectLinesOfVisit(location, 2);
+    }
+    resetObjectives();
+}
+
+TEST(PresentLocationScript, TheSecondVisitsLineIsShownUntilSpace) {
+    resetObjectives();
+    RealWard ward(ScriptItems);
+    ASSERT_NE(ward.seed, 0);
+    PresentLocation& location = *ward.location;
+    location.setActive(true);
+    location.setActive(false);
+    location.setActive(true);
+    ward.frames(3);
+
+    Patient* patient = firstOf<Patient>(location);
+    standBelow(ward.player(), *patient);
+    ward.tap(SDLK_SPACE);
+    EXPECT_EQ(location.getText(), lineOf(*patient, "2"));
+    ward.frames(10);
+    EXPECT_EQ(location.getText(), lineOf(*patient, "2"));
+    ward.tap(SDLK_SPACE);
+    EXPECT_TRUE(location.getText().empty());
+    resetObjectives();
+}
+
+TEST(PresentLocationScript, ASeedGivesTheSameWardAgain) {
+    RealWard first(ScriptItems);
+    ASSERT_NE(first.seed, 0);
+    RealWard second(ScriptItems, first.seed);
+    ASSERT_EQ(second.seed, first.seed);
+
+    // Compared before any frame: the patients' tremble would move them.
+    const std::vector<GameObject*>& once = first.location->getObjects();
+    const std::vector<GameObject*>& again = second.location->getObjects();
+    ASSERT_EQ(again.size(), once.size());
+    for (size_t n = 0; n < once.size(); ++n) {
+        SCOPED_TRACE(once[n]->getName());
+        EXPECT_EQ(again[n]->getName(), once[n]->getName());
+        EXPECT_FLOAT_EQ(again[n]->getX(), once[n]->getX());
+        EXPECT_FLOAT_EQ(again[n]->getY(), once[n]->getY());
+    }
+
+    std::vector<Patient*> patientsOnce = allOf<Patient>(*first.location);
+    std::vector<Patient*> patientsAgain = allOf<Patient>(*second.location);
+    ASSERT_EQ(patientsAgain.size(), patientsOnce.size());
+    for (size_t n = 0; n < patientsOnce.size(); ++n)
+        EXPECT_EQ(patientsAgain[n]->getSpeakerName(), patientsOnce[n]->getSpeakerName());
+}
